The letters and digits a child can be asked for are described three times in the keyboard model: as character ranges that give a key code, as codes in the grid rows, and as a column limit that decides the typing hand. These have to agree, but nothing ties them together. Adding a letter, or a key to the left of Z, can silently give a wrong row or hand. We want one description of those keys, with their row and hand, behind all three. Key codes, grid positions, orientation answers and places must stay exactly as they are today.

The knowledge about which keys a child is asked for is spread over three functions. `keyCode()` accepts a one-character string if it falls in "A" to "Z", in "0" to "9", or is U+00D1. The constructor writes the same keys out again as Qt codes in `m_rows`. `place()` then turns the string into a code, the code into a position, and calls the key a left-hand key when `position.second <= 5`.

The three descriptions agree today, but only by care. The limit of 5 in `place()` is not the number of left-hand keys as such. It works because each of the four typing rows starts with exactly one other key: `Qt::Key_AsciiTilde`, `Qt::Key_Tab`, `Qt::Key_CapsLock` or `Qt::Key_Shift`. That puts the first asked-for key at column 1 and the fifth at column 5.

Two plausible changes show how fragile this is. If someone puts another key between Shift and Z, B moves from column 5 to column 6 and `place("B")` starts to report the right hand. If someone lets `keyCode()` accept a new letter but forgets the row, `keyPosition()` documents (0, 0) for a code that no row holds. `place()` would then return row 0 with `leftHand` true, because 0 is not greater than 5. Neither mistake causes a compile error.

I want the hand and the row to be facts that are written down, not computed from a column. Each typing row therefore becomes a small `TypingRow` record holding its `KeyboardManager::Row` value, the characters of the left hand and the characters of the right hand. The home row, for instance, is "ASDFG" and "HJKLÑ". The four records together are the one list of letters and digits, and the other three descriptions are taken from them.

One alternative is to keep the grid as the source and add a first-typing-column number per row. That would cure the shifted B, but `keyCode()` would still keep its own ranges, and the hand would still depend on counting columns correctly. Another is to store a hand and a row on every key in the grid, but `rows()` publicly returns lists of plain `int` codes, so its shape has to stay. Characters grouped by hand are also easier to compare with a real keyboard than a long list of enumerators.

The lookup goes into one helper, `typingRowOf()`, which takes the string, rejects anything that is not exactly one character, and returns the record whose left or right half contains it. `keyCode()` and `place()` both call it, so they cannot disagree about which strings are known. The lookup is case sensitive, which matters because the documented contract of `keyCode()` says that lower case gives 0.

Once a character is known, its code needs no arithmetic. Qt numbers the letter and digit keys by the Unicode value of the capital or the digit, and `Qt::Key_Ntilde` is 0xD1, the same value as Ñ. So `keyCode()` can return `key.at(0).unicode()`, and the constructor can build a row's codes from the same characters. The helper `rowCodes()` puts the leading key first, then the left half, then the right half, then whatever trails. That keeps the present order, including `Qt::Key_Ntilde` before `Qt::Key_Return` and the second `Qt::Key_Shift` after M.

Take "G" as an example. At present, `keyCode()` finds it in the letter range and gives `Qt::Key_G`, which sits at row 4, column 5, so `place()` answers `HomeRow` and the left hand because 5 is within the limit. With the new lines, `typingRowOf()` finds "G" in the left half of `homeRow`, and `place()` answers `HomeRow` and the left hand directly. The generated row is CapsLock, A, S, D, F, G and so on, so G keeps column 5.

"Ñ" is the case most likely to go wrong. Today the separate comparison with 0x00D1 yields `Qt::Key_Ntilde`, which is at column 10 of the home row and therefore belongs to the right hand. In the new table it is the last character of the right half, written as `\u00D1` so that the source encoding does not matter. Its code is again 0xD1, its column is again 10, and the hand is the right one. A lower-case "g", an empty string and a two-character string still give code 0 and an empty `Place`.

One link remains that the table cannot enforce. The grid's row number comes from the order inside `m_rows`, while `place()` now takes its row from the record. Today `place()` casts the grid's row number to `Row`, so that order already has to match the enum values. I state the rule in the constructor comment, because anyone who reorders the rows has to know it.

Callers need no change. `LetrasWidgetSequences.cpp` uses the `Place` it gets from `place()`, and `LetrasWidget.cpp` switches on the result of `orientation()`, whose answers depend on the codes and positions I am keeping. The records are file-local constants that hold views of string literals, so they need no clean-up and no change to the class. The opening file comment says that `place()` works through the code and the position, which stops being true, so I rewrite it too.

The existing checks compare `keyCode()`, `keyPosition()` and `orientation()` with fixed values, and they are the right guard for this rewrite. What I would want pinned in addition is `place()` at every hand boundary: 5 and 6, T and Y, G and H, B and N, and Ñ. It would also help to check, for every accepted string, that the row from `place()` equals the row that `keyPosition()` gives for its code. That comparison covers the one agreement that still rests on order.

@@ -1,46 +1,77 @@
 /*
  * Maps the letter and digit strings a child is asked for onto a fixed grid of Qt key codes, and
- * compares their grid positions. keyCode() turns a string into a code, and keyPosition() finds
- * that code's row and column in m_rows. orientation() and place() build their answers from those
- * two steps.
+ * compares their grid positions. The four typing rows below are the one list of those letters and
+ * digits: keyCode() and place() look a string up there, and the constructor fills m_rows from it.
+ * orientation() compares the rows and columns that keyPosition() finds in m_rows.
  */
 #include "content/KeyboardManager.h"
 
+#include <QStringView>
 #include <Qt>
+
+namespace {
+
+// The letter and digit keys of one row from left to right, split where touch typing changes hands.
+struct TypingRow
+{
+    KeyboardManager::Row row;
+    QStringView leftHand;
+    QStringView rightHand;
+};
+
+const TypingRow numberRow = { KeyboardManager::NumberRow, u"12345", u"67890" };
+const TypingRow topRow = { KeyboardManager::TopRow, u"QWERT", u"YUIOP" };
+const TypingRow homeRow = { KeyboardManager::HomeRow, u"ASDFG", u"HJKL\u00D1" };
+const TypingRow bottomRow = { KeyboardManager::BottomRow, u"ZXCVB", u"NM" };
+
+// The row that holds the key, or nullptr when the string is not exactly one known character.
+const TypingRow *typingRowOf(const QString &key)
+{
+    if (key.size() != 1)
+        return nullptr;
+    for (const TypingRow *row : { &numberRow, &topRow, &homeRow, &bottomRow }) {
+        if (row->leftHand.contains(key.at(0)) || row->rightHand.contains(key.at(0)))
+            return row;
+    }
+    return nullptr;
+}
+
+// A whole grid row: the key left of the typing keys, the typing keys, and the keys right of them.
+QList<int> rowCodes(const TypingRow &row, int leading, const QList<int> &trailing)
+{
+    QList<int> codes = { leading };
+    for (const QStringView hand : { row.leftHand, row.rightHand }) {
+        for (const QChar c : hand)
+            codes.append(c.unicode());
+    }
+    return codes + trailing;
+}
+
+} // namespace
 
 KeyboardManager::KeyboardManager(QObject *parent)
     : QObject(parent)
 {
     // Rows count 1 to 6 from the top, and a key's index in its row is its column. The leading Tab,
-    // CapsLock and Shift therefore put letters at column 1 and beyond.
+    // CapsLock and Shift therefore put letters at column 1 and beyond. The order of the rows has
+    // to agree with the values of Row, which place() reports.
     m_rows = {
         { Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
             Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12 },
-        { Qt::Key_AsciiTilde, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
-            Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Plus,
-            Qt::Key_Backspace },
-        { Qt::Key_Tab, Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U,
-            Qt::Key_I, Qt::Key_O, Qt::Key_P },
-        { Qt::Key_CapsLock, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H,
-            Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Ntilde, Qt::Key_Return },
-        { Qt::Key_Shift, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N,
-            Qt::Key_M, Qt::Key_Shift },
+        rowCodes(numberRow, Qt::Key_AsciiTilde,
+            { Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Backspace }),
+        rowCodes(topRow, Qt::Key_Tab, {}),
+        rowCodes(homeRow, Qt::Key_CapsLock, { Qt::Key_Return }),
+        rowCodes(bottomRow, Qt::Key_Shift, { Qt::Key_Shift }),
         { Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt, Qt::Key_Space, Qt::Key_Alt, Qt::Key_Control },
     };
 }
 
 int KeyboardManager::keyCode(const QString &key) const
 {
-    if (key.size() != 1)
-        return 0;
-    const QChar c = key.at(0);
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return Qt::Key_A + (c.unicode() - 'A');
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return Qt::Key_0 + (c.unicode() - '0');
-    if (c == QChar(0x00D1))
-        return Qt::Key_Ntilde;
-    return 0;
+    // The Qt code of a letter or digit key is the Unicode value of its capital or digit, Ñ
+    // included.
+    return typingRowOf(key) ? key.at(0).unicode() : 0;
 }
 
 QPair<int, int> KeyboardManager::keyPosition(int code) const
@@ -78,13 +109,10 @@
 
 KeyboardManager::Place KeyboardManager::place(const QString &key) const
 {
-    const int code = keyCode(key);
-    if (code == 0)
+    const TypingRow *typingRow = typingRowOf(key);
+    if (!typingRow)
         return {};
-    const QPair<int, int> position = keyPosition(code);
-    // Touch typing gives the left hand the first five keys of every row,
-    // 1 … 5, Q … T, A … G and Z … B.
-    return { Row(position.first), position.second <= 5 };
+    return { typingRow->row, typingRow->leftHand.contains(key.at(0)) };
 }
 
 bool KeyboardManager::typesNothingAlone(int key)
